One renderer whose code throws while a frame is being built costs us the whole picture. The error leaves the render system before the frame reaches the backend, so no other sprite, line or UI element is drawn. If the renderer throws every frame, the screen stops updating.

A failing renderer should be left out from the point where it fails, and everything else that the cameras show should still be drawn, in the frame loop and in `RenderNow`. The error must not be swallowed: the first one of the frame should still reach the caller with its own type, once the frame has been handed over.

`OnRender` calls `Build` as its first statement, and the submit and the page upload come after it. `BuildPass` calls into each renderer several times: `BuildGeometry`, `drawnTexture`, `sortingLayerIndex`, `drawnSprite`, `tint` and `elementCount`. Several of these are virtual, so UI drawables and game classes run their own code there. Nothing around these calls catches anything, so an exception from any one of them unwinds through `BuildPass`, `Build` and `OnRender`, and `Submit` is never reached.

The damage goes beyond one lost frame. `Build` reuses the passes of earlier frames, and it trims them with `frame_.passes.resize(passCount)` only after its loop. If it unwinds in the middle of that loop, `frame_` holds some passes from this frame and some from an earlier one. With `drawOnlyWhenRead_` on, `frameUnsubmitted_` can still be true from a previous `OnRender`, so a later read would probably submit that mixture. The fix therefore has to leave a consistent frame behind, and catching the error at the top of `OnRender` is not enough.

Take three quad renderers A, B and C with equal sort keys, one texture and one material, seen by one camera, where B throws after appending 2 of its 4 vertices. Today the vertex list ends at 6 entries, the exception leaves `BuildPass` before C is looked at, and nothing is submitted. With the new code the list is cut back to 4 entries and B is skipped. C gets first vertex 4 and count 4, so the frame goes out with 8 vertices and two items, and then B's error is thrown.

I catch at the level of a single renderer, because that is the smallest unit that can be left out cleanly. Catching per camera would be simpler, but one bad sprite would then blank everything its camera shows, which for a single-camera scene is the same outcome as today.

There are three places where a renderer can fail, and each needs its own clean-up. In `geometryOf` the renderer may already have appended some vertices, so the list goes back to `firstVertex_`. The existing `vertexCount_` line then works out to 0. Around `candidates_.push_back` there is nothing to undo, since a failed call means that no candidate is stored. While an item is being filled, both the item and its indices may be half done.

The item stage needs the most care, because a batch requires its indices in one unbroken run. Suppose A, B and C all have good geometry, but B's `elementCount` throws. By then B's six indices follow A's six, so the index list has 12 entries. I cut it back to 6, the size it had before B, so C starts at index 6 and can join A's batch, which then covers 12 indices without a hole. B's half-written item sits at position 1, and C writes over it.

For that to work, `itemCount` must go up only once the item is whole. Today it is incremented in the same expression that computes `index`, before any field is written. I move the increment behind the `try` block, so a failed item is never counted. If the failing renderer is the last candidate, the existing `erase` at the end of `BuildPass` drops its leftover item, as it already does for items beyond the count.

Several cameras raise the question of repeated failures. `geometryFrame_` is set before `BuildGeometry` runs, so a second camera in the same frame does not call it again, and the geometry stored there could be the one from an earlier frame. I set the topology to `Topology::None` when a renderer fails. The existing test for `None` then skips it for the rest of this pass's selection and for later cameras. The next frame has a new `frameNumber_`, so the renderer gets a fresh try and recovers without further help. A pass finished before the failure keeps its item, which was complete when it was written.

The error still has to get out. The engine's convention is that the frame loop logs what escapes a callback and goes on, so swallowing the error would hide a real bug, and logging it here would duplicate that job. I keep the first error as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its type and message arrive unchanged. Further failures in the same frame are dropped, because only one exception can leave the function.

`Build` and `BuildPass` return nothing and are declared in the class header, which I want to leave alone. They therefore report through a small file-local type, `RendererFailure`, which they throw only after the pass or the frame is complete. `FailureIn` catches exactly that type and returns the stored error. The distinction matters: an exception of any other type, for instance one from a camera's own calculation, means that the building was cut short, and it still goes straight through without a submit.

In `OnRender` the rethrow comes last, after the submit and after the prefetched page has gone to the backend. `submittedThisFrame_` is set by then, so the end of the frame has something to present. When frames are only kept for reading, `frameUnsubmitted_` is set on a complete frame. `RenderNow` follows the same order: it submits, clears `frameUnsubmitted_`, and then throws.

A caller can notice one thing in `RenderNow`. It still throws when a renderer fails, so benchmarks and tests that call it see the same exception as before, but the backend has now received a frame. I think that is what a test wants, because it can catch the error and then look at what was drawn. When no renderer fails, items, batches and indices are built by the same statements in the same order.

The cost in a healthy frame is small. The `try` blocks do nothing unless something throws, and the new locals are a null `exception_ptr` and the index count before each item. No new buffer is needed, so frames keep reusing their memory. A renderer that fails after its geometry was built leaves its vertices in the shared list without any index pointing to them, which wastes a little space but draws nothing.

Tests should use a renderer that can be told where to throw. One case throws from `BuildGeometry` after appending some vertices, and checks that the neighbours on both sides are in the last frame with correct vertex and index ranges. Another throws from `elementCount` between two renderers that batch, and expects one batch of two items with 12 indices. I would also check two cameras with one failing renderer, that the exception type survives `RenderNow`, and that the renderer is drawn again in the first frame in which it stops throwing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,25 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Thrown by BuildPass and Build when a renderer failed, but only once the pass or the frame is
+// complete without it. Carries the first error; an exception of any other type means that the
+// building itself was cut short.
+struct RendererFailure {
+    std::exception_ptr error;
+};
+
+// Runs Build or BuildPass and returns the error of the first renderer that failed in it, or null.
+// Other exceptions go through, as what was being built is then not fit to be drawn.
+template <class Step>
+std::exception_ptr FailureIn(Step step) {
+    try {
+        step();
+    } catch (const RendererFailure& failure) {
+        return failure.error;
+    }
+    return nullptr;
 }
 
 // Writes two triangles per square, with indices counted from the start of the shared vertex list.
@@ -134,7 +154,8 @@
 }
 
 void RenderSystem::OnRender() {
-    Build();
+    // A renderer that fails is missing from the frame, but the rest of it is still drawn.
+    std::exception_ptr failure = FailureIn([&] { Build(); });
     if (drawOnlyWhenRead_) {
         frameUnsubmitted_ = true;
     } else {
@@ -144,6 +165,8 @@
     // One page made ahead a frame goes to the backend, so that the prefetch's budget frees
     // in any order of play; a GPU upload of a large page is a few milliseconds.
     if (TexturePtr page = PixelPrefetch::NextMade()) backend_->Upload(page);
+    // Last, so that the frame loop logs the error without losing the frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderSystem::OnEndOfFrame() {
@@ -156,9 +179,11 @@
 // Replaces a frame that was kept for reading, so nothing is left to submit later. It does not ask
 // for a Present.
 void RenderSystem::RenderNow() {
-    Build();
+    std::exception_ptr failure = FailureIn([&] { Build(); });
     backend_->Submit(frame_);
     frameUnsubmitted_ = false;
+    // The caller gets a renderer's error only after the rest of the frame was submitted.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<Image> RenderSystem::ReadScreenPixels() {
@@ -193,18 +218,32 @@
     // Depths may change at any time: sorted afresh each frame, into the kept list.
     SortCamerasInto(frameCameras_);
     size_t passCount = 0;
+    std::exception_ptr failure;
     for (Camera* cam : frameCameras_) {
         // Grows only when there are more cameras than kept passes; the resize below drops the
         // passes of cameras that are gone.
         if (passCount == frame_.passes.size()) frame_.passes.emplace_back();
-        BuildPass(frame_.passes[passCount++], cam);
+        CameraPass& pass = frame_.passes[passCount++];
+        // The cameras after a failure still get their passes; the first error is the one kept.
+        std::exception_ptr error = FailureIn([&] { BuildPass(pass, cam); });
+        if (!failure) failure = error;
     }
     frame_.passes.resize(passCount);
+    if (failure) throw RendererFailure{failure};
 }
 
 // Fills a pass kept from an earlier frame: every field is written, and its lists are
 // overwritten in place so that what they hold keeps its memory too.
 void RenderSystem::BuildPass(CameraPass& pass, Camera* cam) {
+    // For catch blocks only: keeps the pass's first error and leaves the renderer out from here
+    // on. Without a topology no later camera of this frame draws it; the next frame builds its
+    // geometry anew and so tries it again.
+    std::exception_ptr failure;
+    auto leaveOut = [&](Renderer* r) {
+        if (!failure) failure = std::current_exception();
+        r->geometry_.topology = Topology::None;
+    };
+
     // Builds a renderer's geometry the first time a camera needs it in this frame; later passes
     // reuse the same vertices. BuildGeometry appends, so the range is the growth of the list: from
     // 120 to 124 gives first vertex 120, count 4.
@@ -212,7 +251,13 @@
         if (r->geometryFrame_ != frameNumber_) {
             r->geometryFrame_ = frameNumber_;
             r->firstVertex_ = static_cast<uint32_t>(frame_.vertices.size());
-            r->geometry_ = r->BuildGeometry(frame_.vertices);
+            try {
+                r->geometry_ = r->BuildGeometry(frame_.vertices);
+            } catch (...) {
+                // Takes back what it appended before it failed, so its count below is 0.
+                frame_.vertices.resize(r->firstVertex_);
+                leaveOut(r);
+            }
             r->vertexCount_ = static_cast<uint32_t>(frame_.vertices.size()) - r->firstVertex_;
         }
         return r->geometry_;
@@ -246,11 +291,15 @@
             // clipping, limits included, and the last part of the sort key.
             float depth = worldToCamera.MultiplyPoint({c.x, c.y, g.depthZ}).z;
             if (depth < cam->nearClipPlane || depth > cam->farClipPlane) continue;
-            TexturePtr tex = r->drawnTexture();
-            candidates_.push_back({r,
-                                   {r->sortingLayerIndex(), r->sortingOrder, depth},
-                                   &r->sharedMaterial(),
-                                   tex ? tex.get() : Texture::White().get()});
+            try {
+                TexturePtr tex = r->drawnTexture();
+                candidates_.push_back({r,
+                                       {r->sortingLayerIndex(), r->sortingOrder, depth},
+                                       &r->sharedMaterial(),
+                                       tex ? tex.get() : Texture::White().get()});
+            } catch (...) {
+                leaveOut(r);
+            }
         }
         // Ties in the sort key are grouped by material and texture, so equal keys batch;
         // creation order last keeps every frame's order the same.
@@ -271,26 +320,38 @@
             // Items left from an earlier frame are overwritten first; the list grows only past
             // them, before the reference below is taken.
             if (itemCount == pass.items.size()) pass.items.emplace_back();
-            uint32_t index = static_cast<uint32_t>(itemCount++);
+            uint32_t index = static_cast<uint32_t>(itemCount);
             DrawItem& item = pass.items[index];
-            item.kind = r->drawKind();
-            item.renderer = r;
-            item.sprite = r->drawnSprite();
-            item.world = r->transform()->localToWorldMatrix();
-            item.color = r->tint();
-            item.key = cd.key;
-            item.texture = r->drawnTexture();
-            if (!item.texture) item.texture = Texture::White();
-            item.material = r->material ? r->material : Material::Default();
-            item.parameters = r->propertyBlock();
-            item.firstVertex = r->firstVertex_;
-            item.vertexCount = r->vertexCount_;
-            // Indices are written again for each pass, though vertices are shared: each camera has
-            // its own order, and a batch needs its indices in one unbroken run.
-            item.firstIndex = static_cast<uint32_t>(frame_.indices.size());
-            AppendIndices(frame_.indices, r->geometry_.topology, r->firstVertex_, r->vertexCount_);
-            item.indexCount = static_cast<uint32_t>(frame_.indices.size()) - item.firstIndex;
-            item.elementCount = r->elementCount(r->geometry_, r->vertexCount_);
+            const size_t indicesBefore = frame_.indices.size();
+            try {
+                item.kind = r->drawKind();
+                item.renderer = r;
+                item.sprite = r->drawnSprite();
+                item.world = r->transform()->localToWorldMatrix();
+                item.color = r->tint();
+                item.key = cd.key;
+                item.texture = r->drawnTexture();
+                if (!item.texture) item.texture = Texture::White();
+                item.material = r->material ? r->material : Material::Default();
+                item.parameters = r->propertyBlock();
+                item.firstVertex = r->firstVertex_;
+                item.vertexCount = r->vertexCount_;
+                // Indices are written again for each pass, though vertices are shared: each camera
+                // has its own order, and a batch needs its indices in one unbroken run.
+                item.firstIndex = static_cast<uint32_t>(indicesBefore);
+                AppendIndices(frame_.indices, r->geometry_.topology, r->firstVertex_,
+                              r->vertexCount_);
+                item.indexCount = static_cast<uint32_t>(frame_.indices.size()) - item.firstIndex;
+                item.elementCount = r->elementCount(r->geometry_, r->vertexCount_);
+            } catch (...) {
+                // Its indices go, as they would leave a hole in the run of the latest batch. The
+                // half-written item is not counted: the next one overwrites it, or the erase
+                // below drops it.
+                frame_.indices.resize(indicesBefore);
+                leaveOut(r);
+                continue;
+            }
+            ++itemCount;
 
             if (!pass.batches.empty()) {
                 // Only the latest batch can take the item, as joining an earlier one would change
@@ -311,6 +372,8 @@
     // Drops items beyond this frame's count, and with them their hold on textures and materials;
     // the list keeps its capacity.
     pass.items.erase(pass.items.begin() + static_cast<std::ptrdiff_t>(itemCount), pass.items.end());
+    // Only now that the pass is whole: Build goes on with the next camera.
+    if (failure) throw RendererFailure{failure};
 }
 
 }  // namespace engine
